The main window refuses several actions while a run is under way, and they must work again afterwards. After a finished run the desktop test tries only the sample-list gesture. It does not check dropping a list, Ctrl+O or handing the window a list by path. After a run stopped with Esc, the gesture, Ctrl+O and dropping go unchecked too. Please cover these cases, because a window that stayed locked would go unnoticed.

Form1 holds more than its visible controls during a run. SetRunControlsEnabled also covers the sample-list gesture and dropping a list, and ChooseGivenFile is refused while a run is under way. None of this shows in a widget's isEnabled(), so a test only learns that the hold has ended by performing the action. After the finished run the present lines do this for the gesture alone: they press on Image3 and expect f.window.sample to be 1. After the stopped run they check that there is no .BAK file, that the folder has one entry and that the first panel is empty, and then they click Btn.at(8) again.

That leaves room for a real regression. Suppose stopping a run left dropping refused. The present lines for the stopped run would still pass: path is still the chosen file, the click on Btn.at(8) filters it, one message is recorded and the .BAK file exists. With the new lines, DragAndDrop returns false for other and the QVERIFY around it fails before the next run starts.

I extend the two existing places instead of writing a separate test, because both already have a window that has just left a run, which is the state that matters. Calling SetRunControlsEnabled(false) and then true by hand would be shorter, but it would skip the path by which a real run releases the window, and a stopped run could go wrong there separately from a finished one. In the stopped case the new checks have to come after the one on SBARPanels[0]. Choosing another list probably clears the counts, so dropping one earlier would make that check pass for the wrong reason. The second list is also written only after entryCount() has been compared with 1.

Ctrl+O is answered by the fake dialog, whose queue is empty at that point, so it acts as a cancelled dialog. The useful result is therefore the number of requests, which goes from 1 to 2, while CurrFilenameLBL keeps its text. For the drop I check both the return value and the label, since an accepted drag that chooses nothing would be just as wrong. After the finished run, the label goes from path to other with the drop, stays at other through the cancelled Ctrl+O, and returns to path through ChooseGivenFile. The message count stays at 1, the run's own report, so a list that was refused with a message would show up as well.

After the stopped run I drop other first and then path. The second drop matters because the following click must filter path again for the existing check on path + ".BAK" to hold. It also makes that next run start from a dropped list, so the run shows that "&Start" is usable after the drop. Only this file changes, and every existing check stays as it is.

@@ -113,6 +113,16 @@
                           QPoint(20, 20));
         QCOMPARE(f.window.sample, 1);
 
+        // So do dropping, Ctrl+O (cancelled here) and a list given by its path.
+        QVERIFY(DragAndDrop(w, {QUrl::fromLocalFile(Q(other))}));
+        QCOMPARE(w.CurrFilenameLBL->text(), Q(other));
+        QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.dialog.requests.size(), size_t(2));
+        QCOMPARE(w.CurrFilenameLBL->text(), Q(other));
+        w.ChooseGivenFile(path);
+        QCOMPARE(w.CurrFilenameLBL->text(), Q(path));
+        QCOMPARE(f.boxes.shown.size(), size_t(1)); // still only the run's report
+
         // Without "mehrere Spalten" the separator list comes back disabled.
         w.MultiColCHK->setChecked(false);
         w.SetRunControlsEnabled(false);
@@ -192,7 +202,21 @@
             QCOMPARE(dir.entryCount(), size_t(1)); // no half-written file either
             QCOMPARE(w.SBARPanels[0]->text(), QString());
 
-            // The next run goes through.
+            // What the stopped run held works again: the gesture, Ctrl+O
+            // (cancelled here) and dropping.
+            const std::string other = dir.write("andere.txt", "x\r\n");
+            QTest::mousePress(w.Image3, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+                              QPoint(20, 20));
+            QCOMPARE(f.window.sample, 1);
+            QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(f.dialog.requests.size(), size_t(2));
+            QCOMPARE(w.CurrFilenameLBL->text(), Q(path));
+            for (const std::string& list : {other, path}) {
+                QVERIFY(DragAndDrop(w, {QUrl::fromLocalFile(Q(list))}));
+                QCOMPARE(w.CurrFilenameLBL->text(), Q(list));
+            }
+
+            // The next run goes through, on the list dropped last.
             w.Btn.at(8)->click();
             QCOMPARE(f.boxes.shown.size(), size_t(1));
             QVERIFY(std::filesystem::exists(path + ".BAK"));
